In GoodsEdited, the price and amount columns (10 to 13) are parsed in the column switch only to validate the text, then parsed again further down to be stored. Handle each of these columns in one place, with results unchanged, so the two steps cannot drift apart.

The switch groups cases 10 to 13 but uses ParseCurrency there only as a test: if the text does not parse, t becomes "0" and the parsed number is thrown away. After the block that derives the quantity, four separate conditions on c parse t again and store it in costUnitPrice, saleUnitPrice, costAmount or saleAmount. The value_or(0) in those conditions is a second fallback for a failure that the switch has already replaced with "0". The comment about what the change runs on to also sits above these stores, although they only record what was typed.

I parse once inside the case, keep the replacement of t because the box needs it, and choose the target field there. Column 10 keeps its factor of 100 and its range check. The check can cover all four columns, because an unscaled value from ParseCurrency is already 64-bit and always passes. A currency variable declared before the switch would also avoid the second parse, but it would leave the column dispatch split in two, so I prefer to finish the work in the case.

With "12.5" in column 10, the present code parses 125,000 twice and stores 12,500,000; the new code parses it once and stores the same number. With "abc" in column 13, both versions set t to "0" and store a saleAmount of 0. With "10000000000000" in column 10, the scaled value is 10 to the 19th power, which exceeds the 64-bit range, so both return false. That return now happens inside the switch, where line and t are still local copies.

The quantity block runs only for columns 5 and 7, so storing a currency value before it cannot affect it. The amount calculation still follows both and reads the prices from line. Tests should pin the stored field for each of the four columns, the "0" shown for unreadable text, and the refusal of an oversized cost price.

@@ -107,10 +107,19 @@
     case 10:
     case 11:
     case 12:
-    case 13:
+    case 13: {
+      const auto parsed = ParseCurrency(t);
       // The replacement also reaches the box, which then shows "0" instead of the unreadable text.
-      if (!ParseCurrency(t)) t = "0";
+      if (!parsed) t = "0";
+      const int64_t v = parsed.value_or(0);
+      // The cost price carries two more decimals than other currency values: 12.5 parses to 125,000
+      // and is stored as 12,500,000.
+      const __int128 stored = c == 10 ? static_cast<__int128>(v) * 100 : v;
+      if (!FitsInt64(stored)) return false;
+      line.Set(c == 10 ? L::costUnitPrice : c == 11 ? L::costAmount : c == 12 ? L::saleUnitPrice : L::saleAmount,
+               static_cast<int64_t>(stored));
       break;
+    }
   }
   // What the change runs on to, computed before anything is kept.
   std::string quantityText;
@@ -126,17 +135,6 @@
     quantityText = FormatScaled(static_cast<int64_t>(q), 1);
     quantityChanged = true;
   }
-  if (c == 10) {
-    auto price = ParseCurrency(t);
-    // The cost price carries two more decimals than other currency values: 12.5 parses to 125,000
-    // and is stored as 12,500,000.
-    const __int128 stored = static_cast<__int128>(price.value_or(0)) * 100;
-    if (!FitsInt64(stored)) return false;
-    line.Set(L::costUnitPrice, static_cast<int64_t>(stored));
-  }
-  if (c == 12) line.Set(L::saleUnitPrice, ParseCurrency(t).value_or(0));
-  if (c == 11) line.Set(L::costAmount, ParseCurrency(t).value_or(0));
-  if (c == 13) line.Set(L::saleAmount, ParseCurrency(t).value_or(0));
   // Amount = unit price x quantity: the cost unit price is kept times 100 in
   // ten-thousandths, the quantity in tenths.
   const bool costFromPrice = c == 9 || c == 10 || quantityChanged;
